The UI-log merge tests build their logs by joining long string literals, so it is hard to see where one entry ends and which header lines it has. Several outcomes a user relies on are also not covered: merging the same log twice, the backup taken when text is inserted into a file that is not open, replacing the text of an open script, declining a replace whose folder does not exist yet, and picking none of several files that differ only in letter case. Cover these outcomes and make the logs readable entry by entry. The existing cases must keep merging exactly the logs they merge now.

The first test's log is the clearest example of the problem. It holds six entries, but the source shows one long concatenation in which the folder variable `d` stands alone on its own lines between fragments such as "\n// program ZOPEN\n// language E\n". A fragment often begins with the newline that ends the previous header line. To learn what an entry says, I have to join the fragments in my head.

The same pattern returns in the other tests. The `zchg` and `zbad` cases repeat the path, program, language and screen lines with only the program and the text changed. The letter-case test goes further: its `head` string stops in the middle of the screen line, and each use has to supply the number. Adding five more cases in that style would make the file harder to trust.

So I start with a small fixture helper, `entry`, which takes the kind, the header lines in order and the text. It writes the first line, puts "// " before each header and a newline after it, and appends the text unchanged. It knows nothing of which headers are required, because the tests deliberately use different sets: the event-loop case has no language line, and the letter-case one puts the program last.

A helper with fixed parameters for program, language and screen was the obvious alternative. I reject it as the only form, because it would settle one header order for every test and quietly remove variation that the present logs have. Instead `insertInto` sits on top of `entry` for the common insert with language e and screen 1, and `replaceFile` does the same for a replace. Tests with unusual headers call `entry` directly.

The rewritten logs have to be the same bytes as before. Take a test folder of /tmp/t. The `zchg` expression now yields "// uilog insert\n// path /tmp/t\n// program zchg\n// language e\n// screen 1\nSet V[new] 3\n". Through `insertInto("zchg", "Set V[new] 3\n")` the four headers are joined in that same order with the same newlines, so the result is identical.

One detail needs care: the ZFRESH entry. Its screen line ends in "\r\n" while the header lines before it end in "\n", and its text line ends in "\r\n" too. That mix is worth keeping, since a clipboard may hold either line end. I pass the header as "screen 0100\r", and the newline from `entry` completes it. The leading "junk\n" also stays in front of the first entry.

For the repeated log, I merge an insert for a script that does not exist, expect the rows for a new file and for added text, and keep the bytes. Then I merge the same log again and expect equal bytes and a single `uilog_alreadyadded` row. The first test already pins that row for text which the test itself wrote. What is new is that the merge recognises text inside a block which it produced.

An inserted target is opened in the editor afterwards, so I close all scripts between the two merges. The second merge then has to read the file, which makes the path under test unambiguous. Nothing should be asked at that point, because the script has just been opened and nobody has typed in it.

The backup case sets `kBackupfiles` to 1, meaning a backup every time, and inserts into a file that is not open. Today a backup is checked only after an agreed replace. `UiLogMerge` documents that a file changed on disk gets a backup first, as a save would, and that applies equally to an insert. I expect one file matching "zkeep.e1.txt.*.bak" with the old bytes, and the script itself to hold both the new and the old line.

Replacing in an open script behaves differently from replacing a file. The header of `UiLogMerge` says that the question is for targets that are not open, so an open one should be replaced without asking. The test installs a `PromptRecorder` and expects `requests` to stay empty. It also expects the view to show "Set V[new] 2" and no longer "Set V[old] 1", and a `uilog_textreplaced` row for the path. I check the view because that is where an open script is replaced; I leave the file's bytes out, since how this path saves still has to be checked.

The declined replace uses a target inside a folder that does not exist. The first test fixes the order of events here: the target whose folder is really a file is asked about and only then reported as "Failed to create directory". The question therefore comes before the folder is made. After No, the folder "made" must not exist and the only row is `uilog_notreplaced`.

I let the same test merge the log once more with Yes. Without that half, the missing folder could simply mean that folders are never made. For the text "text\n" the file must hold the UTF-8 byte-order mark followed by "text\r\n", and the report must list a new file and then replaced text, in the order which the first test already expects for such a target.

The last case extends the letter-case test, where two files differ only in case and the answers No and Yes choose the second. With No for both, `insertTarget` is documented to return an empty path. I expect two questions, unchanged bytes in both files, and no lower-case "z3.e1.txt" made as a substitute. I leave the report's row for this case alone, because nothing I know states its text.

Like the existing letter-case test, the new one needs a file system that keeps "Z3.E1.txt" and "z3.e1.TXT" apart, so it adds no new demand on the machine. No existing expectation changes, and the helpers are fixture members that only build strings. The opening comment of the file lists what the tests cover, so it gains the open-script replace and the declined questions.

@@ -1,7 +1,7 @@
 // The UI-log merge in a real editor window, asked for by the simulator's message (a real
 // process) with the log on the clipboard: inserting into open scripts and files, new files,
-// text already there, replacing, folders that cannot be made, a script that does not
-// decode, a log without blocks.
+// text already there, replacing (in files and in open scripts), questions declined,
+// folders that cannot be made, a script that does not decode, a log without blocks.
 #include "RuntimeFixture.h"
 
 #include "core/UiText.h"
@@ -48,6 +48,26 @@
         ASSERT_TRUE(tovix::testing::WaitUntil([&] { return merged.count() == 1; }));
     }
     std::string folder() const { return dir.path().toStdString(); }
+    // One entry of a log: its first line, the header lines in the order given, then the
+    // text as it stands.
+    static std::string entry(const std::string &kind, const std::vector<std::string> &headers,
+                             const std::string &text)
+    {
+        std::string out = "// uilog " + kind + "\n";
+        for (const std::string &h : headers)
+            out += "// " + h + "\n";
+        return out + text;
+    }
+    // An insert into the script "<program>.e1.txt" of the test's folder.
+    std::string insertInto(const std::string &program, const std::string &text) const
+    {
+        return entry("insert",
+                     {"path " + folder(), "program " + program, "language e", "screen 1"}, text);
+    }
+    static std::string replaceFile(const QString &path, const std::string &text)
+    {
+        return entry("replace", {"filename " + path.toStdString()}, text);
+    }
 };
 
 TEST_F(UiLogTest, TheRuntimesMessageMergesTheClipboard)
@@ -61,28 +81,15 @@
     const QString fresh = dir.filePath("zfresh.e0100.txt");
     const QString replaced = dir.filePath("r.txt");
     const QString blocked = WriteFile("afile", "x") + "/sub/b.txt"; // its folder is a file
-    const std::string d = dir.path().toStdString();
-    const std::string log = "junk\n"
-                            "// uilog insert\n// path " +
-                            d +
-                            "\n// program ZOPEN\n// language E\n"
-                            "// screen 0100\nSet V[new] 2\n"
-                            "// uilog insert\n// path " +
-                            d +
-                            "\n// program ZHAVE\n// language E\n"
-                            "// screen 0100\nSet V[x] 1\n"
-                            "// uilog insert\n// path " +
-                            d +
-                            "\n// program ZFRESH\n// language E\n"
-                            "// screen 0100\r\nSet V[f] 3\r\n"
-                            "// uilog replace\n// filename " +
-                            replaced.toStdString() +
-                            "\nfirst\n"
-                            "// uilog replace\n// filename " +
-                            replaced.toStdString() +
-                            "\nsecond\n"
-                            "// uilog replace\n// filename " +
-                            blocked.toStdString() + "\nz\n";
+    const std::string path = "path " + folder();
+    const std::string log =
+        "junk\n" +
+        entry("insert", {path, "program ZOPEN", "language E", "screen 0100"}, "Set V[new] 2\n") +
+        entry("insert", {path, "program ZHAVE", "language E", "screen 0100"}, "Set V[x] 1\n") +
+        entry("insert", {path, "program ZFRESH", "language E", "screen 0100\r"}, // CR LF here
+              "Set V[f] 3\r\n") +
+        replaceFile(replaced, "first\n") + replaceFile(replaced, "second\n") +
+        replaceFile(blocked, "z\n");
     QApplication::clipboard()->setText(QString::fromStdString(log));
     PromptRecorder prompts; // the two replace targets are not open: each is asked for
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
@@ -137,8 +144,7 @@
     ASSERT_NE(s, nullptr);
     const QByteArray theirs("\xEF\xBB\xBFSet V[old] 1\r\nSet V[theirs] 2\r\n");
     WriteFile("zchg.e1.txt", theirs);
-    Merge("// uilog insert\n// path " + dir.path().toStdString() +
-          "\n// program zchg\n// language e\n// screen 1\nSet V[new] 3\n");
+    Merge(insertInto("zchg", "Set V[new] 3\n"));
     EXPECT_EQ(ReadFile(path), theirs);
     EXPECT_FALSE(s->primaryView()->text().contains("V[new]"));
     ASSERT_EQ(rows().size(), 1) << dump(rows());
@@ -151,8 +157,7 @@
 {
     const QByteArray broken("\xEF\xBB\xBFok\r\n\xFF\xFE bad\r\n");
     const QString path = WriteFile("zbad.e1.txt", broken);
-    Merge("// uilog insert\n// path " + dir.path().toStdString() +
-          "\n// program zbad\n// language e\n// screen 1\nx\n");
+    Merge(insertInto("zbad", "x\n"));
     EXPECT_EQ(ReadFile(path), broken);
     ASSERT_EQ(rows().size(), 1) << dump(rows());
     EXPECT_TRUE(rows()[0][1].contains("decoded"));
@@ -163,6 +168,43 @@
     EXPECT_EQ(merge().report(), before);
 }
 
+// The same log a second time: its text is in the file from the first merge, so the file
+// stays as it is.
+TEST_F(UiLogTest, TheSameLogAgainAddsNothing)
+{
+    settings.WriteSetting(core::setting::kBackupfiles, 0u);
+    const QString path = dir.filePath("zagain.e1.txt");
+    const std::string log = insertInto("zagain", "Set V[x] 1\n");
+    Merge(log);
+    const QList<QStringList> added{
+        {path, core::UiText(u"uilog_newfilecreated")},
+        {path, core::UiText(u"uilog_textadded")},
+    };
+    EXPECT_EQ(rows(), added) << dump(rows());
+    const QByteArray once = ReadFile(path);
+    EXPECT_TRUE(once.contains("Set V[x] 1\r\n"));
+
+    ASSERT_TRUE(window->documents().closeAll()); // the second merge reads the file
+    Merge(log);
+    EXPECT_EQ(ReadFile(path), once);
+    ASSERT_EQ(rows().size(), 1) << dump(rows());
+    EXPECT_EQ(rows()[0], (QStringList{path, core::UiText(u"uilog_alreadyadded")}));
+}
+
+// An insert into a file that is not open keeps the old content in a backup, as a save does.
+TEST_F(UiLogTest, AnInsertIntoAFileTakesABackup)
+{
+    settings.WriteSetting(core::setting::kBackupfiles, 1u); // a backup at every save
+    const QByteArray before("\xEF\xBB\xBFSet V[old] 1\r\n");
+    const QString path = WriteFile("zkeep.e1.txt", before);
+    Merge(insertInto("zkeep", "Set V[new] 2\n"));
+    EXPECT_TRUE(ReadFile(path).contains("Set V[new] 2\r\n"));
+    EXPECT_TRUE(ReadFile(path).contains("Set V[old] 1\r\n"));
+    const QStringList backups = QDir(dir.path()).entryList({"zkeep.e1.txt.*.bak"}, QDir::Files);
+    ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath(backups[0])), before);
+}
+
 // A log names files inside its folder only: an insert whose program climbs out is refused
 // with a row that says why, and a replace target that is not open (here one whose name
 // climbs back into the folder) is asked for with its real path, No being the default.
@@ -171,10 +213,11 @@
     settings.WriteSetting(core::setting::kBackupfiles, 1u); // a backup at every save
     ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
     const QString victim = WriteFile("victim.txt", "precious\r\n");
-    const std::string log = "// uilog insert\n// path " + folder() +
-                            "/a/b\n// program ../../escaped\n// language E\n// screen 1\nx\n"
-                            "// uilog replace\n// filename " +
-                            folder() + "/dir/../victim.txt\nowned\n";
+    const std::string log =
+        entry("insert",
+              {"path " + folder() + "/a/b", "program ../../escaped", "language E", "screen 1"},
+              "x\n") +
+        replaceFile(dir.path() + "/dir/../victim.txt", "owned\n");
     {
         PromptRecorder prompts; // no answer queued: the question is declined
         prompts.answers = {PromptAnswer::No};
@@ -200,6 +243,48 @@
     const QStringList backups = QDir(dir.path()).entryList({"victim.txt.*.bak"}, QDir::Files);
     ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
     EXPECT_EQ(ReadFile(dir.filePath(backups[0])), QByteArray("precious\r\n"));
+}
+
+// A replace target that is open in the editor is replaced there, and nothing is asked.
+TEST_F(UiLogTest, AnOpenScriptIsReplacedWithoutAQuestion)
+{
+    settings.WriteSetting(core::setting::kBackupfiles, 0u);
+    const QString path = WriteFile("zrep.e1.txt", "\xEF\xBB\xBFSet V[old] 1\r\n");
+    ScriptSession *s = window->documents().OpenDocumentFile(path);
+    ASSERT_NE(s, nullptr);
+    PromptRecorder prompts;
+    Merge(replaceFile(path, "Set V[new] 2\n"));
+    EXPECT_TRUE(prompts.requests.empty());
+    EXPECT_TRUE(s->primaryView()->text().contains("Set V[new] 2"));
+    EXPECT_FALSE(s->primaryView()->text().contains("Set V[old] 1"));
+    EXPECT_TRUE(rows().contains(QStringList{path, core::UiText(u"uilog_textreplaced")}))
+        << dump(rows());
+}
+
+// The question comes before anything is made: after No there is no folder either, after Yes
+// the folder and the file are there.
+TEST_F(UiLogTest, ADeclinedReplaceMakesNoFolder)
+{
+    settings.WriteSetting(core::setting::kBackupfiles, 0u);
+    const QString target = dir.filePath("made/r.txt");
+    const std::string log = replaceFile(target, "text\n");
+    PromptRecorder prompts;
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    Merge(log);
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_TRUE(prompts.requests[0].text.contains(target));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("made")));
+    ASSERT_EQ(rows().size(), 1) << dump(rows());
+    EXPECT_EQ(rows()[0], (QStringList{target, core::UiText(u"uilog_notreplaced")}));
+
+    Merge(log);
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(ReadFile(target), QByteArray("\xEF\xBB\xBFtext\r\n"));
+    const QList<QStringList> made{
+        {target, core::UiText(u"uilog_newfilecreated")},
+        {target, core::UiText(u"uilog_textreplaced")},
+    };
+    EXPECT_EQ(rows(), made) << dump(rows());
 }
 
 // Letter case: the log's lower-cased name finds the one file (or open script) that differs
@@ -215,11 +300,13 @@
                            "2\r\n");
     const QString second = WriteFile("z2.e1.TXT", "\xEF\xBB\xBF"
                                                   "2\r\n");
-    const std::string head = "// uilog insert\n// path " + folder() + "\n// language E\n// screen ";
+    const std::string path = "path " + folder();
     PromptRecorder prompts;
     prompts.answers = {PromptAnswer::No, PromptAnswer::Yes}; // not the first, the second
-    Merge(head + "0101\n// program SAPMV45A\nSet V[a] 1\n" + head +
-          "1\n// program ZOPEN\nSet V[o] 1\n" + head + "1\n// program Z2\nSet V[z] 1\n");
+    // The program line comes last in these entries.
+    Merge(entry("insert", {path, "language E", "screen 0101", "program SAPMV45A"}, "Set V[a] 1\n") +
+          entry("insert", {path, "language E", "screen 1", "program ZOPEN"}, "Set V[o] 1\n") +
+          entry("insert", {path, "language E", "screen 1", "program Z2"}, "Set V[z] 1\n"));
     EXPECT_TRUE(ReadFile(upper).contains("Set V[a] 1\r\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("sapmv45a.e0101.txt")));
     EXPECT_TRUE(s->primaryView()->text().contains("Set V[o] 1"));
@@ -230,6 +317,23 @@
     EXPECT_FALSE(ReadFile(dir.filePath("Z2.E1.txt")).contains("Set V[z] 1"));
 }
 
+// Several files differ only in letter case and the user picks none of them: they stay as
+// they are, and no further file is made in their place.
+TEST_F(UiLogTest, NoneOfSeveralPickedChangesNothing)
+{
+    settings.WriteSetting(core::setting::kBackupfiles, 0u);
+    const QByteArray before("\xEF\xBB\xBFSet V[old] 1\r\n");
+    const QString first = WriteFile("Z3.E1.txt", before);
+    const QString second = WriteFile("z3.e1.TXT", before);
+    PromptRecorder prompts;
+    prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+    Merge(insertInto("Z3", "Set V[z] 1\n"));
+    EXPECT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(ReadFile(first), before);
+    EXPECT_EQ(ReadFile(second), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("z3.e1.txt")));
+}
+
 // A long log is merged an entry per turn of the event loop: the window stays responsive
 // and the runtime's messages are answered while it runs.
 TEST_F(UiLogTest, EventLoopTurnsBetweenEntries)
@@ -237,8 +341,8 @@
     settings.WriteSetting(core::setting::kBackupfiles, 0u);
     std::string log;
     for (int i = 0; i < 20; ++i)
-        log += "// uilog insert\n// path " + folder() + "\n// program p" + std::to_string(i) +
-               "\n// screen 1\nx\n";
+        log += entry("insert", {"path " + folder(), "program p" + std::to_string(i), "screen 1"},
+                     "x\n");
     QSignalSpy merged(&merge(), &UiLogMerge::merged);
     int turnsDuringMerge = 0;
     QTimer tick;
